The board repaint tests say too little about the points involved. When the screen differs from a full repaint, or an invalidated rectangle is too large, the failure only reports false, so someone has to find the stale point by hand. The walk through the tree checks an invalidated point after the pass only, and no test follows the scroll bar move by move along a played line. Failures should name the points or give the rectangle's size. Searching, hovering and walking should verify that changed stones and labels were invalidated. Stepping back to move 0 and forward again should be covered.

The fixture's central question is whether the screen, once pending painting is done, equals what a complete redraw produces. `ShowsAFullRepaint` answers it by copying `ScreenImage()`, calling `Redraw()` and `Update()`, and returning the result of one image comparison. The comparison is exact and I want to keep it. What it loses is the location: a single wrong pixel and a wholly stale board both come back as a plain `false`.

That matters most in the walk through the tree, where one click plays several moves. Clicking (16, 3) also leads to white at (16, 2) and black at (17, 2) before the next branch. If the square of (16, 2) were left unpainted, the present check would fail with "Actual: false" and nothing else. With the new lines the same failure ends in "stale points: (16, 2)", which points straight at the missing repaint.

GoogleTest already has the right vehicle for this, `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, so the existing calls keep their form and their strictness. I prefer this to streaming a description at each call site, because the two images exist only inside the helper and every caller would need the same text.

To turn a differing pixel into a board point I use `PointToCell`, which the board control declares publicly and which undoes the view symmetry. The names in a failure are therefore in the same coordinates the tests use in `ClickPoint` and `Label`. Computing the column from `BoardRect()` by hand would repeat that mapping and would go wrong as soon as a symmetry is applied.

A pixel outside the board has no point. It still makes the helper fail, since success is decided by the image equality alone, but the list of points can then be empty. I accept that: an empty list after "stale points:" tells the reader that the difference lies off the points. The pixel loop runs only after the images have been found unequal, so a passing test pays nothing for it.

`OnlyPointsInvalidated` has the same weakness on a smaller scale. It rejects a rectangle wider or higher than a tenth of the board's width, then discards the rectangle. For a board 380 pixels wide the limit is 38, so a rectangle of 60 by 20 fails both today and afterwards. The difference is that the message now gives "60 x 20", which separates a slightly generous margin from an accidental repaint of a whole strip. The limit itself stays as it is.

The second gap concerns what the tests compare. `Invalidated` is asked about a few points picked by hand. After the search these are the candidates and the mark, and after the pass it is (16, 3) alone. The click and the step back to move 3 have no such question at all, so they rely entirely on the final image. I want the tests to derive the changed points from the board itself.

For that I record the stone and the label of all 19 by 19 points before a step, and compare them with the board afterwards. A point whose stone or label differs must have its middle pixel inside some invalidated rectangle. Take (16, 3) in the search: before it the point carries no candidate number, and afterwards it carries one, so it must appear among the invalidated points. The same rule covers (17, 3) and (14, 5) without naming them, although the explicit checks for them remain.

I leave the move number out of the record on purpose. The main window's own comments say that the repaint of a point does not look at its number, and that a change of the number offset repaints the whole board instead. Including it would add a second rule to a comparison that is meant to be about stones and labels.

The opposite rule, that no unchanged point is ever repainted, is tempting but I do not add it to the walk. Since an offset change may legitimately repaint everything, such a check would forbid correct behaviour there. The search test keeps its size check and its negative check at (10, 10), which already cover that direction where it holds.

Clearing the invalidated rectangles and taking the record have to happen together, so one helper, `BeginStep`, does both. The order around `ShowsAFullRepaint` matters as well: that helper calls `Redraw()`, which repaints the whole control. Its rectangles must not count towards the next step, otherwise every point would look invalidated and the new check would pass vacuously. Each step therefore begins with `BeginStep` after the previous full comparison, and checks its changes before the next one.

Hovering gets the same treatment with a stronger meaning. That test already requires the list of invalidated rectangles to be empty, so the comparison of contents can only succeed if no stone or label changed at all. A final full comparison then shows that the screen is still right. Without these two checks, a hover that altered a label and forgot to repaint it would pass, because an empty list is exactly what such a mistake produces.

The remaining hole is the scroll bar. The walk makes one jump, to move 3, which changes several points at once and never visits the positions in between. I add a case that plays the line from (16, 3), steps down one move at a time to move 0, and goes forward again to the last move. This removes and restores the stones of the starting position too, and each step carries a trace with its move number. I do not assert which node the window treats as current at the intermediate moves, because that belongs to navigation and not to painting.

One risk with such a loop is that it passes without doing anything, for instance if the slider did not drive the board. So after the way down the contents must differ from those of the played line. The checks rest on the promise stated at the top of these tests, that the screen always ends up as a full repaint would show it. The window probably answers a slider change synchronously, since the existing walk compares the screen directly after `setSliderPosition(3)`, and I rely on the same here.

@@ -8,33 +8,62 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QStatusBar>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace maintest;
 
 namespace {
+
+using TPointSet = std::set<std::pair<int, int>>;
+// The stone and the label of each board point.
+using TContents = std::map<std::pair<int, int>, std::pair<int, std::string>>;
+
+// The points as a failure message lists them.
+std::string Named(const TPointSet& points)
+{
+    std::string s;
+    for (const auto& [x, y] : points)
+        s += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return s;
+}
 
 class MainRepaint : public MainWalk {
 protected:
     TGoBoard& Board() { return *F->GoBoard1; }
 
-    // Paints what is pending, then tells whether the screen is what a full repaint shows.
-    bool ShowsAFullRepaint()
+    // Paints what is pending, then tells whether the screen is what a full repaint shows; a failure
+    // names the points that differ. The full repaint invalidates the whole board.
+    ::testing::AssertionResult ShowsAFullRepaint()
     {
         Board().Update();
         const QImage shown = Board().ScreenImage().copy();
         Board().Redraw();
         Board().Update();
-        return shown == Board().ScreenImage();
+        const QImage& full = Board().ScreenImage();
+        if (shown == full)
+            return ::testing::AssertionSuccess();
+        TPointSet stale;
+        for (int y = 0; y < full.height(); ++y)
+            for (int x = 0; x < full.width(); ++x) {
+                int cx = 0, cy = 0;
+                if (shown.pixel(x, y) != full.pixel(x, y) && Board().PointToCell(x, y, cx, cy))
+                    stale.emplace(cx, cy);
+            }
+        return ::testing::AssertionFailure() << "stale points:" << Named(stale);
     }
 
     // Every rectangle invalidated since the last clear is one point's square with its margin.
-    bool OnlyPointsInvalidated()
+    ::testing::AssertionResult OnlyPointsInvalidated()
     {
         const int most = Board().BoardRect().Right - Board().BoardRect().Left;
         for (const TRect& r : Board().InvalidatedRects())
             if (r.Right - r.Left > most / 10 || r.Bottom - r.Top > most / 10)
-                return false;
-        return true;
+                return ::testing::AssertionFailure() << "larger than a point's square: " << r.Right - r.Left
+                                                     << " x " << r.Bottom - r.Top;
+        return ::testing::AssertionSuccess();
     }
 
     bool Invalidated(int x, int y)
@@ -44,6 +73,34 @@
             if (p.x() >= r.Left && p.x() < r.Right && p.y() >= r.Top && p.y() < r.Bottom)
                 return true;
         return false;
+    }
+
+    TContents Contents()
+    {
+        TContents all;
+        for (int x = 1; x <= 19; ++x)
+            for (int y = 1; y <= 19; ++y)
+                all[{x, y}] = {Stone(x, y), Label(x, y)};
+        return all;
+    }
+
+    // Forgets the rectangles invalidated so far and gives the contents the next step starts from.
+    TContents BeginStep()
+    {
+        Board().ClearInvalidatedRects();
+        return Contents();
+    }
+
+    // Every point whose stone or label differs from before was invalidated since the last clear.
+    ::testing::AssertionResult ChangesInvalidated(const TContents& before)
+    {
+        TPointSet missed;
+        for (const auto& [point, content] : Contents())
+            if (content != before.at(point) && !Invalidated(point.first, point.second))
+                missed.insert(point);
+        if (missed.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed but not invalidated:" << Named(missed);
     }
 };
 
@@ -108,9 +165,10 @@
 TEST_F(MainRepaint, TheSearchsAnswersRepaintTheirPointsOnly)
 {
     ASSERT_TRUE(ShowsAFullRepaint());
-    Board().ClearInvalidatedRects();
+    const TContents before = BeginStep();
     SearchAndSettle();
     EXPECT_TRUE(OnlyPointsInvalidated());
+    EXPECT_TRUE(ChangesInvalidated(before));
     // The candidates' numbers and the node's mark.
     EXPECT_TRUE(Invalidated(16, 3));
     EXPECT_TRUE(Invalidated(17, 3));
@@ -123,12 +181,14 @@
 {
     SearchAndSettle();
     ASSERT_TRUE(ShowsAFullRepaint());
-    Board().ClearInvalidatedRects();
+    const TContents before = BeginStep();
     HoverPoint(*F, 16, 3);
     ASSERT_EQ(F->FHoverNode, 11);
     HoverPoint(*F, 10, 10);
     ASSERT_EQ(F->FHoverNode, 0);
     EXPECT_TRUE(Board().InvalidatedRects().empty());
+    EXPECT_TRUE(ChangesInvalidated(before));   // nothing was invalidated, so nothing may have changed
+    EXPECT_TRUE(ShowsAFullRepaint());
 }
 
 TEST_F(MainRepaint, WalkingTheTreeLeavesNoStalePoint)
@@ -137,18 +197,46 @@
     ASSERT_TRUE(ShowsAFullRepaint());
 
     // A candidate whose line of lone continuations plays out to the next branch.
+    TContents before = BeginStep();
     ClickPoint(*F, 16, 3);
     ASSERT_TRUE(Settle());
     EXPECT_SAME_TEXT(Label(14, 3), SJ("①"));
+    EXPECT_TRUE(ChangesInvalidated(before));
     EXPECT_TRUE(ShowsAFullRepaint());
 
     // Back to the searched position, then the pass: its node's mark lies over one of its candidates.
+    before = BeginStep();
     F->ScrollBar1->setSliderPosition(3);
-    EXPECT_TRUE(ShowsAFullRepaint());
-    Board().ClearInvalidatedRects();
+    EXPECT_TRUE(ChangesInvalidated(before));
+    EXPECT_TRUE(ShowsAFullRepaint());
+    before = BeginStep();
     QTest::mouseClick(F->btnPass, Qt::LeftButton);
     ASSERT_TRUE(Settle());
     EXPECT_SAME_TEXT(Label(16, 5), "@2" + SJ("Ｂ"));
     EXPECT_TRUE(Invalidated(16, 3));   // the first node's numbers went
-    EXPECT_TRUE(ShowsAFullRepaint());
-}
+    EXPECT_TRUE(ChangesInvalidated(before));
+    EXPECT_TRUE(ShowsAFullRepaint());
+}
+
+// The scroll bar taken move by move along a played line, down to move 0 and forward again.
+TEST_F(MainRepaint, SteppingThroughALineLeavesNoStalePoint)
+{
+    SearchAndSettle();
+    ClickPoint(*F, 16, 3);
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(ShowsAFullRepaint());
+    const TContents played = Contents();
+    const int last = Board().LastMoveno();
+    auto show = [&](int move) {
+        SCOPED_TRACE("move " + std::to_string(move));
+        const TContents before = BeginStep();
+        F->ScrollBar1->setSliderPosition(move);
+        EXPECT_TRUE(ChangesInvalidated(before));
+        EXPECT_TRUE(ShowsAFullRepaint());
+    };
+    for (int move = last - 1; move >= 0; --move)
+        show(move);
+    EXPECT_TRUE(Contents() != played);   // the bar did move the board
+    for (int move = 1; move <= last; ++move)
+        show(move);
+}
